When the agent runs under a service manager that uses the sd_notify protocol, the manager gets no word of the agent's state. The only sign is the "agent listening on" line, and that is logged before the socket is bound, so dependent units may start too early. When NOTIFY_SOCKET is set, please tell the manager once the public listener really accepts, around each SIGHUP reread of the tokens file while serving (with its outcome), and once serving has ended. An unusable address or a failed notification should be logged and must not stop the agent. Without the variable, behaviour stays as it is.

At the end of `main` the program logs "agent listening on " plus the address, and only then calls `http::listenAndServe`. The line is therefore a statement of intent. If the port is taken, the line has already been written when the call comes back with an error, and `fatal` reports that error afterwards. Anything that waits for the line in order to start a dependent service can be wrong by the time it takes to bind, or wrong altogether.

Service managers have a common answer to this, the sd_notify protocol. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends small texts of `NAME=value` lines to it. `READY=1` says that start-up is over, `RELOADING=1` and a later `READY=1` bracket a reload, `STOPPING=1` announces the end, and `STATUS=` carries a line for people to read. The agent passes through each of these moments and sends nothing at any of them.

The right moment for readiness is already available. `http::ServeControl` has an `onListening` hook that is called once, before the first connection is accepted, with the port actually bound. The public server's `control` can use it without any change to the HTTP code. Moving the log line into that hook would be another way to make it truthful, but scripts and tests may rely on its present place, so I leave the line alone and treat the notification as the precise signal.

I could link the systemd library for its one function, but that is a new build dependency for a single `sendto`. The protocol is small and stable, so a class of moderate size in this file is enough. I call it `ServiceManager`; it owns the socket, the address and a record of which phase the process is in.

The phase matters because of the reload thread. `ReloadOnHangup` is created before the listener starts, so a SIGHUP can arrive while the agent is still starting. If the end of that reload sent `READY=1` unconditionally, the manager would believe the agent ready before its socket exists, which is exactly the fault I want to remove. So `reloading` and `reloaded` send only in the `Serving` phase, which `serving` alone enters.

The same reasoning applies at the other end. When `listenAndServe` returns, the reload thread still runs until `reloader.reset()`, and a reload in progress could send `READY=1` after `STOPPING=1`. `stopping` moves the phase to `Stopping` under the same mutex that the other members take, so a late `reloaded` finds the phase changed and stays silent. An atomic flag would leave a gap between the test and the send, so I prefer to hold the mutex across both. I use `locking::Mutex` with its annotations, as the store and the guard do.

If listening fails, `onListening` has probably never run and the phase is still `Starting`. `stopping` then sends nothing, and the process ends through `fatal` as it does today, which the manager sees as a failed start. If serving breaks down after it began, the status of the stop notification carries the error's message, otherwise "stopped". The notification goes out after `listenAndServe` has returned, hence after any orderly drain, and I accept that: a manager that asked for the stop knows of it already.

For reloads, the manager's notify-reload service type expects `MONOTONIC_USEC` beside `RELOADING=1`, so that it can match the answer to the signal it sent. I read `CLOCK_MONOTONIC` explicitly with `clock_gettime`, because the protocol names that clock. The two texts that the thread logs today, for a good and for a bad tokens file, become one `outcome` string that is logged and then sent as the status. The logged words do not change. A bad file still ends in `READY=1`, since the previous tokens stay and the agent goes on serving; the status says what happened.

The address has two usable forms, a path beginning with "/" and an abstract name beginning with "@", whose first byte becomes NUL in `sun_path`. The length passed to the kernel counts the terminating NUL for a path but must not count it for an abstract name, where every byte is part of the name. Anything else, such as a bare word or a lone "/", is refused, and so is an address that does not fit in `sun_path` with its terminator.

A refusal is logged and the agent runs on. The configuration errors near this code are fatal, but this variable is set by the environment that starts the process and not by whoever configures the agent. An installation that starts today with an odd value in it must still start. The same holds for a send that fails: one log line names the first line of the notification and the system's reason.

I open the socket once and keep it, so that a reload under a full descriptor table can still be reported. I do not connect it, and give the address with each `sendto` instead, so a manager that has recreated its socket at the same path is still reached. The send may block while the receiver's queue is full; a lost `READY=1` would leave the unit stuck in starting, so waiting is the better of the two. An interrupted send is repeated. A line feed inside a status would begin a new assignment, so `statusLine` turns it into a blank.

Take `HTTP_PUBLIC=:8080` and `NOTIFY_SOCKET=/run/agent.sock`. Under the present lines the log says "agent listening on :8080 (admin UI at /admin)" and the socket receives nothing. Under the new lines the log is the same, and once port 8080 is bound the socket receives `READY=1` and `STATUS=serving on port 8080` in one datagram. With port 0 in the address, the status gives the port the system chose, which the log line does not.

Now take a SIGHUP while serving, with a tokens file that holds three tokens. Today the only result is the line "TOKENS_FILE: reloaded, 3 tokens". With the change the manager first gets `RELOADING=1` with the time, then the line is logged, then `READY=1` arrives with `STATUS=TOKENS_FILE: reloaded, 3 tokens`. With `NOTIFY_SOCKET=agent` instead, the agent logs that "agent" is neither a path nor an abstract name, and sends nothing.

A test should bind a datagram socket, start the agent with its address and check that a connection succeeds as soon as `READY=1` has been read. It should then send SIGHUP with a good and with a bad tokens file and check the order and the status of the notifications, and finally send SIGTERM and expect `STOPPING=1` last. One case with an abstract name pins down the length, one with an occupied port should see no `READY=1`, and one with an unusable address should find the agent serving. The `manager` object is declared before the reloader, so it outlives the thread that uses it.

@@ -1,11 +1,18 @@
 // Start-up: configuration from the environment, the store and its file, the route table,
 // the listening line, and serving until a signal stops the process or serving fails; the
-// monitoring (metrics listener, access log) when it is asked for.
+// monitoring (metrics listener, access log) when it is asked for; the notices to a service
+// manager that waits for them.
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,7 @@
 #include "auth/guard.h"
 #include "cli/cli.h"
 #include "http/server.h"
+#include "locking/mutex.h"
 #include "logging/log.h"
 #include "ops/monitor.h"
 #include "sign/signer.h"
@@ -154,24 +163,123 @@
   return s;
 }
 
+// NOTIFY_SOCKET: tells the service manager that started the process (the sd_notify protocol)
+// when it serves, reloads and stops. With no address nothing is sent; an address that cannot
+// be used and a notice that cannot be sent are logged, and the process goes on. The notices
+// may come from any thread.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const std::string& address) {
+    if (address.empty()) return;
+    const std::string refused = openSocket(address);
+    if (!refused.empty())
+      logLine("NOTIFY_SOCKET: " + refused + "; the service manager is not notified");
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The public listener accepts connections.
+  void serving(std::string_view status) EXCLUDES(mu_) {
+    locking::MutexLock lock(mu_);
+    phase_ = Phase::Serving;
+    notify("READY=1\n" + statusLine(status));
+  }
+  // A reload begins, and has ended. Told only while serving: the READY=1 that ends a reload
+  // must neither come before the listener is there nor after the stop.
+  void reloading() EXCLUDES(mu_) {
+    locking::MutexLock lock(mu_);
+    if (phase_ != Phase::Serving) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // the clock the protocol asks for
+    const int64_t micros = static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+  }
+  void reloaded(std::string_view status) EXCLUDES(mu_) {
+    locking::MutexLock lock(mu_);
+    if (phase_ != Phase::Serving) return;
+    notify("READY=1\n" + statusLine(status));
+  }
+  // Serving has ended; nothing is told when it never began.
+  void stopping(std::string_view status) EXCLUDES(mu_) {
+    locking::MutexLock lock(mu_);
+    if (phase_ != Phase::Serving) return;
+    phase_ = Phase::Stopping;
+    notify("STOPPING=1\n" + statusLine(status));
+  }
+
+ private:
+  enum class Phase { Starting, Serving, Stopping };
+
+  // A line feed would begin another assignment, so it becomes a blank.
+  static std::string statusLine(std::string_view status) {
+    std::string line = "STATUS=" + std::string(status);
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    return line;
+  }
+
+  // Takes a path ("/...") or an abstract name ("@..."); gives what is wrong, "" when nothing.
+  std::string openSocket(const std::string& address) {
+    const bool abstract = address.front() == '@';
+    if (address.size() < 2 || (!abstract && address.front() != '/'))
+      return "\"" + address + "\" is neither a path nor an abstract name";
+    if (address.size() >= sizeof(address_.sun_path)) return "\"" + address + "\" is too long";
+    address_.sun_family = AF_UNIX;
+    address.copy(address_.sun_path, address.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating NUL; in an abstract name every byte is part of the name.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                     (abstract ? 0 : 1));
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return std::system_category().message(errno);
+    return "";
+  }
+
+  void notify(const std::string& notice) const {
+    if (socket_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_, notice.data(), notice.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return;
+    const int reason = errno;
+    logLine("NOTIFY_SOCKET: " + notice.substr(0, notice.find('\n')) +
+            " not sent: " + std::system_category().message(reason));
+  }
+
+  // Set by the constructor alone.
+  int socket_ = -1;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+
+  locking::Mutex mu_;  // held across a notice, so that notices keep the order of the phases
+  Phase phase_ GUARDED_BY(mu_) = Phase::Starting;
+};
+
 // Reads the tokens file again on every SIGHUP, which the caller has blocked in every thread;
-// a bad file keeps the tokens already loaded. Stops when it goes.
+// a bad file keeps the tokens already loaded. The manager is told of each reload and its
+// outcome. Stops when it goes.
 class ReloadOnHangup {
  public:
-  explicit ReloadOnHangup(auth::Guard& guard)
-      : thread_([&guard, this] {
+  ReloadOnHangup(auth::Guard& guard, ServiceManager& manager)
+      : thread_([&guard, &manager, this] {
           sigset_t hangup;
           sigemptyset(&hangup);
           sigaddset(&hangup, SIGHUP);
           for (;;) {
             int signal = 0;
             if (sigwait(&hangup, &signal) != 0 || stopping_.load()) return;
+            manager.reloading();
             auto n = guard.reload();
-            if (n) {
-              logLine("TOKENS_FILE: reloaded, " + std::to_string(*n) + " tokens");
-            } else {
-              logLine("TOKENS_FILE: not reloaded, the previous tokens stay: " + n.error().message);
-            }
+            const std::string outcome =
+                n ? "TOKENS_FILE: reloaded, " + std::to_string(*n) + " tokens"
+                  : "TOKENS_FILE: not reloaded, the previous tokens stay: " + n.error().message;
+            logLine(outcome);
+            manager.reloaded(outcome);
           }
         }) {}
   ~ReloadOnHangup() {
@@ -287,13 +395,14 @@
   if (auto r = st.open(); !r) fatal(storage.failedOpen + r.error().message);
   if (!storage.opened.empty()) logLine(storage.opened);
 
+  ServiceManager manager(envOr("NOTIFY_SOCKET", ""));  // outlives the reloader, which uses it
   auth::Guard guard(token, tokensFile);
   std::unique_ptr<ReloadOnHangup> reloader;
   if (guard.scoped()) {
     auto n = guard.reload();
     if (!n) fatal("TOKENS_FILE: " + n.error().message);
     logLine("TOKENS_FILE: " + std::to_string(*n) + " tokens loaded");
-    reloader = std::make_unique<ReloadOnHangup>(guard);
+    reloader = std::make_unique<ReloadOnHangup>(guard, manager);
   }
 
   api::Server server(st, guard, signer);
@@ -336,7 +445,12 @@
   }
   if (options.pinThreads) logLine(std::to_string(threads) + " serving threads, one per CPU");
   logLine("agent listening on " + addr + " (admin UI at /admin)");
+  // The line above comes before the socket is bound; the manager is told once it is.
+  control.onListening = [&manager](unsigned short port) {
+    manager.serving("serving on port " + std::to_string(port));
+  };
   auto served = http::listenAndServe(addr, router, threads, control, options);
+  manager.stopping(served ? "stopped" : served.error().message);
   metrics.reset();
   monitor.reset();  // writes what the access log still holds
   reloader.reset();
